The saved-car tests should check more closely what a reopened design gets back. In the round-trip case, the sticker with tag 1000 is only required to exist, and the left tyre is compared by picture and height but not by width, so a wrong value there goes unnoticed. No case confirms a car that was itself reopened, although players can change a saved car and save it again. Please cover both: the first sticker and the tyre width compared with what was saved, and a reopened car that is changed, confirmed and opened once more.

The round-trip case checks its two stickers unevenly. The sticker with tag 1001 is compared by picture, position, x scale and rotation. The one with tag 1000 only has to be non-null. It was put down as Ph1_Panel_Sticker_9.png at (320, 420) with scale 1.5 and rotation 20, and none of those values is read back. If the restore gave it the position (600, 500) of the other sticker, the present lines would still pass. Once both stickers are compared in the same way, the position check fails for that input, because (600, 500) is not (320, 420).

The left tyre has a similar gap. It is saved with an x scale of 1.1 and a y scale of 1.1 * Btn_Scale_Y, which is 1.375 at the button scale of 1.25 that the height check expects. Only the picture name and the height are checked afterwards. A restore that wrote 1.375 to both axes would therefore pass today. An additional check that getScaleX() is 1.1f rejects it, while the existing height check keeps guarding the other axis. Float equality is enough for the width, since the height is already compared that way.

The larger gap is the second save. The comment in confirm() says that Previous_Car is the sprite of the saved picture when the design was reopened, so the helper already allows for that case. However, no test takes it: each confirmed design so far is a new one with a null Previous_Car. A second save that wrote the old document again, or that dropped the stickers added since, would go undetected. For a player this would mean losing changes to a car they had already kept.

I want a case that makes such a failure visible, so reopening and confirming without a change is not enough: a stale document would then look the same as a correct one. The case starts with two stickers, confirms, reopens slot 0, moves sticker 1000 from (320, 420) to (360, 450) and adds a third sticker, which gets tag 1002. It then confirms and reopens again. A stale document would leave sticker 1000 at (320, 420) and have no child with tag 1002, and both would fail. Sticker 1001 is left alone, so the case also shows that an untouched sticker survives two saves.

The sticker comparison is now needed for five stickers across two tests, so I put it in one fixture helper that takes the same values as putSticker plus the tag. The alternative is to repeat the block of casts and expectations for every sticker, and that repetition is probably how sticker 1000 ended up with a mere null check. The helper traces the tag so that a failure names its sticker. Its null check only leaves the helper, but it still fails the test, and the checks that follow in the round-trip case do not use the sticker pointer. I compare getScaleX() alone, as the present lines do, because I have no firm ground here for how a sticker's y scale is stored.

The four rect_car_orgnl values are currently assigned right before the only call to confirm(). The new case confirms twice, and starting a scene probably resets or reloads these globals, which I have not checked. Setting them inside confirm() gives every save the same values and avoids three copies. The round-trip case sees no difference, since the assignments still come directly before the save.

Timing needs a little care. The round-trip case runs wait(1.1) before it compares stickers and tyres, so the new case waits equally long after each reopening, before it changes or compares anything. Opening slot 0 by number is safe because the first design in a fresh store takes that slot, and the new case asserts this before saving.

The new case should also pin Previous_Car as non-null before the second confirm, because otherwise it could silently exercise the new-design path again. At the end, Next_Sticker_Tag has to be 1003, one past the highest restored tag, and Current_Car has to be 0 still. The game code itself stays as it is; only the expectations grow.

@@ -59,8 +59,24 @@
         *std::find(design->Sticker_Slots.begin(), design->Sticker_Slots.end(), 0) = tag;
     }
 
+    // A restored sticker has to match what was put on the car, not only be there.
+    void expectSticker(int tag, const std::string& picture, engine::Vec2 at, float scale, float rotation) {
+        SCOPED_TRACE(tag);
+        auto* sticker = static_cast<engine::Sprite*>(design->getChildByTag(tag));
+        ASSERT_NE(sticker, nullptr);
+        EXPECT_EQ(sticker->getSpriteName(), picture);
+        EXPECT_EQ(sticker->getPosition(), at);
+        EXPECT_FLOAT_EQ(sticker->getScaleX(), scale);
+        EXPECT_FLOAT_EQ(sticker->getRotation(), rotation);
+    }
+
     // What the YES button saves.
     bool confirm() {
+        // No test here paints, so every save gets the same values.
+        rect_car_orgnl[0] = 300;
+        rect_car_orgnl[1] = 620;
+        rect_car_orgnl[2] = 400;
+        rect_car_orgnl[3] = 520;
         // Previous_Car is null for a new design and the sprite of the saved picture for a reopened
         // one.
         return Save_Confirmed_Design({design, design->Previous_Car, design->Canvas, &design->Car_Document,
@@ -101,10 +117,6 @@
     design->Left_Tyre->setTexture(engine::TextureCache::shared().addImage("Ph1_Tyre_Move_6.png"));
     design->Left_Tyre->setSpriteName("Ph1_Tyre_Move_6.png");
     design->Left_Tyre->setScale(1.1f, 1.1f * Btn_Scale_Y);
-    rect_car_orgnl[0] = 300;
-    rect_car_orgnl[1] = 620;
-    rect_car_orgnl[2] = 400;
-    rect_car_orgnl[3] = 520;
     ASSERT_TRUE(confirm());
     Level_Start_Save(design->Left_Tyre, nullptr, nullptr);
     EXPECT_EQ(Saved_Car_Order(), std::vector<int>{0});
@@ -124,14 +136,10 @@
     wait(1.1);
     EXPECT_GE(design->GO_Item->getScaleX(), 0.5f) << "grown to its pulsing size";
     EXPECT_EQ(design->Previous_Car->getContentSize(), (engine::Size{727, 464}));
-    auto* light = static_cast<engine::Sprite*>(design->getChildByTag(1001));
-    ASSERT_NE(light, nullptr);
-    EXPECT_EQ(light->getSpriteName(), "Ph1_Panel_Sticker_25_1.png");
-    EXPECT_EQ(light->getPosition(), (engine::Vec2{600, 500}));
-    EXPECT_FLOAT_EQ(light->getScaleX(), 0.5f);
-    EXPECT_FLOAT_EQ(light->getRotation(), -10);
-    ASSERT_NE(design->getChildByTag(1000), nullptr);
+    expectSticker(1000, "Ph1_Panel_Sticker_9.png", {320, 420}, 1.5f, 20);
+    expectSticker(1001, "Ph1_Panel_Sticker_25_1.png", {600, 500}, 0.5f, -10);
     EXPECT_EQ(design->Left_Tyre->getSpriteName(), "Ph1_Tyre_Move_6.png");
+    EXPECT_FLOAT_EQ(design->Left_Tyre->getScaleX(), 1.1f);
     // 1.1 * 1.25 = 1.375: the height carries the button scale on top of the tyre's own size.
     EXPECT_FLOAT_EQ(design->Left_Tyre->getScaleY(), 1.1f * 1.25f);
     EXPECT_EQ(design->Right_Tyre->getSpriteName(), "Ph1_Tyre_Move_1.png");
@@ -146,6 +154,35 @@
     // All bytes zero includes alpha, so the canvas is fully transparent and does not cover the old
     // picture.
     EXPECT_TRUE(std::all_of(canvas->data().begin(), canvas->data().end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(DesignSlots, AReopenedCarConfirmedAgainKeepsItsChanges) {
+    Previous_Car_On = false;
+    open();
+    ASSERT_EQ(Current_Car, 0);
+    putSticker("Ph1_Panel_Sticker_9.png", {320, 420}, 1.5f, 20);
+    putSticker("Ph1_Panel_Sticker_25_1.png", {600, 500}, 0.5f, -10);
+    ASSERT_TRUE(confirm());
+
+    ASSERT_TRUE(Open_Saved_Car(0));
+    open();
+    wait(1.1);
+    ASSERT_NE(design->Previous_Car, nullptr);
+    // One sticker moved, one left alone and one added: the first document written again would
+    // show in the first and the last.
+    ASSERT_NE(design->getChildByTag(1000), nullptr);
+    design->getChildByTag(1000)->setPosition(360, 450);
+    putSticker("Ph1_Panel_Sticker_9.png", {450, 380}, 0.75f, 45);
+    ASSERT_TRUE(confirm());
+
+    ASSERT_TRUE(Open_Saved_Car(0));
+    open();
+    wait(1.1);
+    EXPECT_EQ(Current_Car, 0);
+    expectSticker(1000, "Ph1_Panel_Sticker_9.png", {360, 450}, 1.5f, 20);
+    expectSticker(1001, "Ph1_Panel_Sticker_25_1.png", {600, 500}, 0.5f, -10);
+    expectSticker(1002, "Ph1_Panel_Sticker_9.png", {450, 380}, 0.75f, 45);
+    EXPECT_EQ(design->Next_Sticker_Tag, 1003);
 }
 
 TEST_F(DesignSlots, AReopenedCarWithoutAReadableDocumentOpensEmpty) {
